The vendor freight step is only tested against a scripted component, and reading a rules file is only tested on paths it must refuse. Nothing shows that a good rules file prices an order. Please cover the step with the rule-table calculator read from a file. The fees should follow the chosen method's brackets, minimum charge and home delivery fee, including an order weighing exactly a bracket's limit. A file of exactly the largest permitted size should still be read. Where no rule fits the order, the clerk should be told and both fees should stay as they were.

The step and the rule-table calculator meet through one piece of text: the calculator writes the freight, a bar and the home delivery fee, and the step reads that back and fills two fee boxes. In the present tests the two sides never meet. The fixture constructor assigns `component`, the scripted stand-in, to `services.freight`, so the step only sees answers a test typed in. If the calculator's real output and the step's reading drifted apart, tests on each side alone could still pass.

The file side has a similar gap. The block that starts with the comment about files tries a nonexistent path, a device that never ends and a file one byte over the limit. All three are expected to throw `FreightRulesError`. A `fromFile` that refused every path with the right wording would satisfy that block, so I want a rules file that is accepted and then used.

The natural way to close both gaps is to let the fixture swap the component. The constructor already sets `services.freight` after the control exists, and `run()` builds a new `VendorFreight` over the same context on each call. Replacing the service between runs should therefore work just as assigning it in the constructor does. I add `answerFrom`, which reads a file with `fromFile` and puts the resulting calculator in the service.

I considered feeding the calculator's output into `component->answer` by hand. That would check the text format, but it would skip the real hand-over: the step would not be passing its own method and weight to the calculator. I also considered a second fixture class, but it would repeat the centre, the loaded order and the fee presets for the sake of one different assignment.

The tests also need to choose the method. Today the constructor adds a single option with item data 7 and selects it. I move that into `offer`, which clears the combo box, adds one option with the requested method, selects it and sets both fees back to 99.00. The constructor calls `offer(7)`, so the existing tests start from the same option and fees. Clearing leaves no selection and fires nothing, so index 0 is always a fresh selection.

Adding a second option and moving to index 1 would be the other route. I avoid it because changing the delivery option has meaning for the control, which raises delivery events, and there may be rules about when home delivery is open. One option at index 0 repeats exactly what the constructor does already. Presetting the fees after the selection also keeps the constructor's order, so anything the selection handler does to the boxes is overwritten before `run()`.

The order's weight stays fixed and the rules vary around it. The two default lines each have quantity 3 and unit weight 2.5, which makes 15 pounds. Loading heavier lines in the middle of a test would also reach other brackets, but it would load the lookup tables a second time, and that is not what these cases are about. Two more methods in `kRules` are enough: method 4, whose only bracket ends at 10 pounds, and method 5, whose first bracket ends at exactly 15.

Method 7 is the first worked example. At 15 pounds its rate of 0.25 gives 3.75, the minimum charge raises that to 25, and the fee is 45, so the boxes should read 25.00 and 45.00. In the present fixture the same selection yields whatever `component->answer` holds: with its default text "12.5|3" the freight is 12.5 and the home delivery fee 3, whatever `kRules` says.

Method 5 is the second and pins the bound. The calculator documents that a bracket applies when its limit is at least the total weight, so 15 pounds falls in the first bracket at a rate of 2, giving 30.00 with a home delivery fee of 3.50. If the comparison became strict, the unlimited bracket at a rate of 1 would answer 15.00 and the check would fail. The weight is exact in a double, so rounding cannot blur this case. Method 3 adds the plain case of 15.00 and a fee of 0.00, which must replace the preset 99.00 rather than be skipped.

For a missing rule the calculator answers empty text, both when the method is unknown and when the weight is beyond every bracket. The comment in the existing no-rule test says that an answer with no bar that is not a number shows the missing-rule box and returns no error, and empty text is such an answer. So methods 4 and 9 should each return nothing from `run()`, show one more message box with that text, and leave both fees at 99.00. I count the boxes before each run; otherwise the box from method 4 could make method 9 pass as well.

The tests now need temporary files in several places, so I introduce a small class, `RulesFile`, that writes the file and removes it in its destructor. The present block calls `std::filesystem::remove(large)` as its last statement, which is skipped if anything unexpected throws earlier. The destructor uses the `std::error_code` overload, so a failed removal cannot throw while another exception is unwinding. Copying is deleted because two owners would remove the same path.

`RulesFile` can pad its content with spaces up to a requested size. JSON allows trailing whitespace, so a valid file can be grown to exactly `kMaxFileBytes` and still be valid, which zero bytes from `resize_file` would not permit. The accepted side of the limit is then tested next to the refused side. I assert the size of the full file first, so a short write, for instance on a full disk, is not mistaken for a boundary check. The file is opened in binary mode to keep the byte count exact on every platform.

The over-limit case moves to the same class and keeps its expected reason. It is still an unfinished object, `{`, one byte past 16777216, now padded with spaces instead of zero bytes. If the content were parsed before the size check, the brace alone would still make it invalid JSON and a different reason would appear, so the case proves as much as before. The other two paths are unaffected.

Each test uses its own file names, since test cases may well be run as separate processes at the same time. The comments need care too: the constructor says every freight question goes to the scripted component, which stops being true once a test swaps it, and the heading comment speaks of one option with method 7. Both get corrected. Two files at the limit cost some 16 MiB each in the temporary directory, one per test and briefly, which I find acceptable for checking both sides of the bound.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vendor freight step against a scripted freight component, and the rule-table
- * calculator directly. The fixture plugs the scripted component into the control's services and
- * loads a two-line order in update mode. It offers one delivery option carrying method 7 and
- * presets both fees to 99.00, so each run() shows which fee boxes it rewrote. run() builds a
+ * calculator directly, then the step with that calculator read from a rules file. The fixture plugs
+ * the scripted component into the control's services and loads a two-line order in update mode.
+ * offer() leaves one delivery option, of method 7 unless a test asks for another, and presets both
+ * fees to 99.00, so each run() shows which fee boxes it rewrote. run() builds a
  * VendorFreight over the shared context; an empty result means success and any text is the reason
  * for failure. The calculator is checked for its answers and for the reason each malformed rules
  * file or unreadable path gives.
@@ -17,8 +18,12 @@
 
 #include "zelt/platform/RuleTableFreightCalculator.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace zelt;
 using platform::RuleTableFreightCalculator;
@@ -27,25 +32,64 @@
 namespace {
 
 // Method 7 has a 25 minimum, a 45 home delivery fee and two brackets, the last unbounded. Method 3
-// has one bracket ending at 100 pounds and no fees, so its fee part reads 0.00.
+// has one bracket ending at 100 pounds and no fees, so its fee part reads 0.00. Methods 4 and 5 are
+// cut to the fixture's order of 15 pounds: 4 ends below it, and the first bracket of 5 ends on it.
 const char* kRules = R"({"methods": [
     {"vendorFreightMethodID": 7, "minimumCharge": 25, "ehdFee": 45,
      "brackets": [{"upToPounds": 500, "ratePerPound": 0.25}, {"upToPounds": null, "ratePerPound": 0.15}]},
-    {"vendorFreightMethodID": 3, "brackets": [{"upToPounds": 100, "ratePerPound": 1}]}]})";
+    {"vendorFreightMethodID": 3, "brackets": [{"upToPounds": 100, "ratePerPound": 1}]},
+    {"vendorFreightMethodID": 4, "brackets": [{"upToPounds": 10, "ratePerPound": 1}]},
+    {"vendorFreightMethodID": 5, "ehdFee": 3.5,
+     "brackets": [{"upToPounds": 15, "ratePerPound": 2}, {"upToPounds": null, "ratePerPound": 1}]}]})";
+
+// A rules file in the temporary directory, removed when the test leaves its scope.
+class RulesFile {
+public:
+    // Trailing spaces, which JSON allows, fill the file up to `size` bytes.
+    RulesFile(const std::string& name, std::string rules, std::uintmax_t size = 0)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+        if (rules.size() < size) rules.resize(static_cast<std::size_t>(size), ' ');
+        std::ofstream(path_, std::ios::binary) << rules;
+    }
+    ~RulesFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RulesFile(const RulesFile&) = delete;
+    RulesFile& operator=(const RulesFile&) = delete;
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
 
 class VendorFreightStep : public zelt::testing::OrderFixture {
 protected:
     VendorFreightStep()
     {
-        // Every freight question from the step goes to the scripted component, which records the
-        // method and request it was asked and returns its preset answer.
+        // Until answerFrom() replaces it, every freight question from the step goes to the scripted
+        // component, which records the method and request it was asked and returns its preset answer.
         ControlAccess::context(*control).services.freight = component;
         control->setCenterID("12");
         load(Mode::UpdateMode, {zelt::testing::LineSpec{}, zelt::testing::LineSpec{}});
-        // The item data 7 is the method the step passes to the component, as the check of
-        // component->method shows.
-        form().cboFreightOptions[0].addItem("Home Delivery", 7);
-        form().cboFreightOptions[0].setListIndex(0);
+        offer(7);
+    }
+    // Puts the rule table read from the file in the place of the scripted component.
+    void answerFrom(const RulesFile& file)
+    {
+        ControlAccess::context(*control).services.freight =
+            std::make_shared<RuleTableFreightCalculator>(RuleTableFreightCalculator::fromFile(file.path()));
+    }
+    // Leaves one delivery option, chosen. Its item data is the method the step passes to the
+    // component, as the check of component->method shows.
+    void offer(std::int32_t method)
+    {
+        auto& options = form().cboFreightOptions[0];
+        options.clear();
+        options.addItem("Home Delivery", method);
+        options.setListIndex(0);
         // Both fees start at 99.00 so a failed run can be seen to leave them untouched.
         form().txtFee[4].setText("99.00");
         form().txtFee[2].setText("99.00");
@@ -117,18 +161,52 @@
         EXPECT_TRUE(throwsWith<platform::FreightRulesError>([&] { RuleTableFreightCalculator::fromJson(c.json); }, c.reason))
             << c.json;
     // Files: none, one that never ends, one too large to read.
-    const std::string large = (std::filesystem::temp_directory_path() / "zelt-large-rules.json").string();
-    // The file holds an unfinished object, and resize_file pads it with zero bytes to one past the
-    // limit. The expected reason shows the size is checked before the content is parsed.
-    std::ofstream(large).put('{');
-    std::filesystem::resize_file(large, RuleTableFreightCalculator::kMaxFileBytes + 1);
+    // The file holds an unfinished object, padded to one byte past the limit. The expected reason
+    // shows the size is checked before the content is parsed.
+    const RulesFile large("zelt-large-rules.json", "{", RuleTableFreightCalculator::kMaxFileBytes + 1);
     for (auto [path, reason] : std::vector<std::pair<std::string, const char*>>{
              {"/nonexistent/rules.json", "is not a regular file"},
              {"/dev/zero", "is not a regular file"},
-             {large, "at most 16777216 are read"}})
+             {large.path(), "at most 16777216 are read"}})
         EXPECT_TRUE(throwsWith<platform::FreightRulesError>([&] { RuleTableFreightCalculator::fromFile(path); }, reason))
             << path;
-    std::filesystem::remove(large);
+}
+
+TEST_F(VendorFreightStep, ARulesFileOfUpToTheLargestSizePricesTheOrder)
+{
+    const RulesFile plain("zelt-step-rules.json", kRules);
+    const RulesFile full("zelt-full-rules.json", kRules, RuleTableFreightCalculator::kMaxFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(full.path()), RuleTableFreightCalculator::kMaxFileBytes);
+    // The order weighs 15 pounds: 3.75 raised to the minimum of 25 for method 7, 15 × 1 for method
+    // 3, and 15 × 2 for method 5, whose first bracket still takes its own limit.
+    struct Case { std::int32_t method; const char* freight; const char* homeDelivery; } cases[] = {
+        {7, "25.00", "45.00"}, {3, "15.00", "0.00"}, {5, "30.00", "3.50"}};
+    for (const RulesFile* file : {&plain, &full}) {
+        answerFrom(*file);
+        for (const Case& c : cases) {
+            offer(c.method);
+            EXPECT_FALSE(run()) << c.method;
+            EXPECT_EQ(form().txtFee[4].text(), c.freight) << c.method;
+            EXPECT_EQ(form().txtFee[2].text(), c.homeDelivery) << c.method;
+        }
+    }
+}
+
+TEST_F(VendorFreightStep, ARulesFileWithNoRuleForTheOrderTellsTheClerk)
+{
+    const RulesFile file("zelt-no-rule.json", kRules);
+    answerFrom(file);
+    // Method 4 ends at 10 pounds, below the order's 15, and method 9 is not in the file.
+    for (std::int32_t method : {4, 9}) {
+        offer(method);
+        const auto before = boxes->shown().size();
+        EXPECT_FALSE(run()) << method;
+        ASSERT_EQ(boxes->shown().size(), before + 1) << method;
+        EXPECT_EQ(boxes->shown().back().text,
+                  "Vendor does not have a freight rule defined. Please refer to the freight program in the vendor catalog");
+        EXPECT_EQ(form().txtFee[4].text(), "99.00") << method;
+        EXPECT_EQ(form().txtFee[2].text(), "99.00") << method;
+    }
 }
 
 TEST_F(VendorFreightStep, NoRuleOrNoAnswerChangesNoFee)
